The test of PL_UnreachableDisplays has no case where something exists at the path WAYLAND_DISPLAY names but no compositor is behind it. A check that looked for the file instead of asking the server would pass. Please cover a plain file and a folder in place of the socket, a runtime folder that does not exist, and the socket file that stays behind once its compositor has gone, tried by name and by path. Each must be reported as unreachable with the usual text, also when a dead X display is named with it. The existing cases must stay.

The opening comment says the displays are asked "of the servers themselves", and it promises a socket nobody listens on. The case that stands for this is "a Wayland name nobody listens on", which uses wayland-8 under the run folder. The test creates a socket at run/wayland-7 only, so at run/wayland-8 there is no file at all. The case therefore shows that a missing file is reported, which is weaker than showing that a silent socket is reported.

The gap matters because a simpler and wrong implementation would satisfy the table. Suppose PL_UnreachableDisplays only checked whether the path exists. For wayland-7 it would find the file and return an empty string, and for wayland-8 it would find nothing and return the dead X display's text joined with "the Wayland display wayland-8 cannot be reached". Both results match what the table expects. In practice, a compositor that crashes commonly leaves its socket file behind while WAYLAND_DISPLAY still names it, and that is exactly where the two approaches differ.

The test already has what it needs to reproduce this. Closing a Unix socket does not unlink the path it was bound to, so after close(listener) the file at run/wayland-7 remains and a connection to it is refused. I prefer this to binding a second socket that never listens, because the name that answered a moment earlier is the one that must now be reported. An access call with F_OK after the close confirms that the file is still there. Without it, these cases could quietly shrink back to the missing-file case.

That means some cases run while the listener is open and some after it is closed. Both groups set the same three variables and compare the same result, so I give the row type the name Case and move the loop body into a small lambda, check, which both tables use. Copying the loop would also work, but then the two copies could drift apart. The lambda captures nothing, and SCOPED_TRACE still names the failing row because the trace and the EXPECT_EQ are in the same scope.

Other wrong paths fit in the first table. A plain file at run/wayland-9 exists but is not a socket, so connecting to it fails. I try it by name, and by path together with the dead X display. The run folder itself, given as an absolute path, covers a folder in place of a socket. The last row names wayland-7 with XDG_RUNTIME_DIR set to a folder that does not exist. It expects "the Wayland display wayland-7 cannot be reached", although a listener of that name is running elsewhere.

Two examples show the difference. With DISPLAY unset, WAYLAND_DISPLAY set to wayland-7 and XDG_RUNTIME_DIR set to the run folder, the expected text after the close is "the Wayland display wayland-7 cannot be reached"; today the test ends at that close and asks nothing more. With WAYLAND_DISPLAY set to wayland-9 in the same folder, an existence check would return an empty string and fail the new row, while a real connection attempt yields the unreachable text.

The expected strings follow the wording the table already uses: the value of WAYLAND_DISPLAY appears as given, whether it is a name or a path, and a dead X display comes first, joined by "and". None of the new rows reaches the open listener. This is deliberate, because listen has a backlog of 4 and the test is probably never accepting connections, so more successful connections could fill the queue.

The function is declared as returning an empty string when no display is named or one of them answers, and it probably connects to the socket, so I expect the new cases to hold without any change to the platform code. Two comments need to follow the test: the opening one should mention the new situations, and the one about the listener can no longer say that it stays open through every case.

@@ -1,6 +1,7 @@
 // Which of the displays the environment names answer, asked of the servers themselves: an X
 // display nobody serves, a Wayland compositor's socket by its name in XDG_RUNTIME_DIR or by
-// its path, a socket nobody listens on.
+// its path, a socket nobody listens on, a plain file or a folder where a socket should be, a
+// socket file that outlives its compositor.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,8 +31,11 @@
   ASSERT_FALSE(dead.empty()) << "no free X display number";
   testutil::TempDir run;
   const std::string socketPath = run.path() + "/wayland-7";
-  // A listening Unix socket at run/wayland-7 stands in for a compositor and stays open through
-  // every case.
+  // A plain file at run/wayland-9: it exists, and nothing can answer on it.
+  const std::string plainPath = run.file("wayland-9");
+  testutil::WriteText(plainPath, "not a socket\n");
+  // A listening Unix socket at run/wayland-7 stands in for a compositor: it stays open through
+  // the first table of cases and is closed before the second.
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
@@ -40,7 +44,7 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   const std::string deadX = "the X display " + dead;
-  const struct {
+  const struct Case {
     const char* how;
     std::string x, wayland, runtime, said;
   } cases[] = {
@@ -54,15 +58,36 @@
        deadX + " and the Wayland display wayland-8 cannot be reached"},
       {"a Wayland path too long for a socket", "", "/" + std::string(200, 'w'), run.path(),
        "the Wayland display /" + std::string(200, 'w') + " cannot be reached"},
+      {"a plain file in place of a socket, by its name", "", "wayland-9", run.path(),
+       "the Wayland display wayland-9 cannot be reached"},
+      {"a plain file in place of a socket, by its path", dead, plainPath, "",
+       deadX + " and the Wayland display " + plainPath + " cannot be reached"},
+      {"a folder in place of a socket", "", run.path(), "",
+       "the Wayland display " + run.path() + " cannot be reached"},
+      {"a runtime folder that does not exist", "", "wayland-7", run.path() + "/gone",
+       "the Wayland display wayland-7 cannot be reached"},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.how);
     SetOrUnset("DISPLAY", c.x);
     SetOrUnset("WAYLAND_DISPLAY", c.wayland);
     SetOrUnset("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(PL_UnreachableDisplays(), c.said);
-  }
-  close(listener);
+  };
+  for (const Case& c : cases) check(c);
+  // The compositor goes and its socket file stays, as after a crash: the name and the path that
+  // answered above answer no more.
+  ASSERT_EQ(close(listener), 0);
+  ASSERT_EQ(access(socketPath.c_str(), F_OK), 0) << "the socket file went with its listener";
+  const Case leftBehind[] = {
+      {"a socket file left behind, by its name", "", "wayland-7", run.path(),
+       "the Wayland display wayland-7 cannot be reached"},
+      {"a socket file left behind, by its path", "", socketPath, "",
+       "the Wayland display " + socketPath + " cannot be reached"},
+      {"a socket file left behind and an X display nobody serves", dead, "wayland-7", run.path(),
+       deadX + " and the Wayland display wayland-7 cannot be reached"},
+  };
+  for (const Case& c : leftBehind) check(c);
 }
 
 }  // namespace
